The tests for slots protected by the window kit accept wrong behaviour. Both slot tests only look for the engine's text somewhere inside the last message, so an error shown as a warning wrapped in a sentence would pass, and the first of two messages is not looked at. The test for errors of another kind would also accept an engine error, and it covers only the plain call. Please make these tests require the standard error box with exactly the engine's text for each failed signal, and require a foreign error to come through unchanged and unreported from the plain call, the call with a sentence and a protected slot.

The weakness is in what the checks accept, not in the program. After `emit p.cislo(-3)` the test confirms that one message was recorded and that `posledni()` contains "Tabulka je zamčena". The test without arguments emits `udalost` twice, counts two calls and two messages, and then asks whether the last message contains "Disk je plný". Neither check says which kind of box was used or whether anything surrounds the engine's text.

That matters because the kit has two ways to show an engine error. `Okna::chranene` with only the work uses the standard error box, while the overload with a sentence shows a warning built as the sentence, the engine's text in parentheses and a closing sentence. `chranenySlot` is documented as running the slot through `chranene`, and it passes no sentence, so a slot must end in the plain error box.

An example shows the gap. Suppose the protected slot started to report through the overload with the sentence "Při čtení". The message would begin with "Při čtení (Disk je plný)." and have kind `Varovani`. The present `contains` check is true for that text, and the count is still 2, so the test passes. With the new checks, the comparison of the kind with `Zpravy::Druh::Chyba` fails on the first emission, and the exact comparison with "Disk je plný" would fail as well. With the program as it stands, the kind is `Chyba` and the text is just "Disk je plný", so both comparisons hold.

For the two emissions I move the checks into a short loop, so that calls, message count, kind and text are compared after each signal. At present a wrong first message followed by a correct second one goes unnoticed, because only the final state is examined. Comparing the count with the loop index also proves that each signal adds exactly one message, instead of two appearing in total. I could read both records after the two emissions, but checking as they arrive points straight to the signal that went wrong.

The test for an error of another kind has a subtler hole. It expects `std::runtime_error`, but `ChybaDb` derives from `std::runtime_error`, so a `chranene` that wrapped the foreign error "jiná" in a `ChybaDb` and threw it again would satisfy the macro. I therefore catch `ChybaDb` first and turn it into an empty string, and return the `what()` text for any other `std::runtime_error`. If nothing is thrown, the result is empty too. With the wrapped error the present line passes, whereas the new comparison sees an empty string instead of "jiná" and fails. The foreign error as thrown today gives "jiná" and passes.

The same test exercises only the plain call. The overload with a sentence is described as the same thing with a different display, so it should probably let foreign errors out in the same way, and a protected slot should too because it goes through the plain call. I check all three with the same small local lambda. It stays inside the test because nothing else needs it. The existing check that no message was recorded then covers all three calls.

For the slot I need a method of `Prijemce` that throws something other than the engine's error, so I add one that counts its call in `volani` and throws `std::runtime_error("jiná")`. I call the object returned by `chranenySlot` directly and do not connect it. An exception that escapes through a signal emission is not something Qt promises to handle, and the test would then depend on Qt's behaviour instead of the kit's. Comparing `volani` with 1 confirms that the error really came from the slot.

No check is lost. An exact text comparison implies the old `contains`, and the text comparison for foreign errors implies that a `std::runtime_error` was thrown. Everything needed is already at hand: the headers in use bring in `ChybaDb`, the message kinds and the standard exception type, so no new include is required. The program itself is not touched.

@@ -25,6 +25,12 @@
         throw ChybaDb(QStringLiteral("Disk je plný"));
     }
 
+    // Fails with an error that is not the engine's.
+    void selziJinak() {
+        ++volani;
+        throw std::runtime_error("jiná");
+    }
+
 signals:
     void cislo(int cislo);
     void udalost();
@@ -46,18 +52,22 @@
         emit p.cislo(-3);
         QCOMPARE(p.prijate, (QList<int>{7, -3}));
         QCOMPARE(zpravy.zaznamy.size(), 1);
-        QVERIFY(zpravy.posledni().contains(QStringLiteral("Tabulka je zamčena")));
+        QCOMPARE(int(zpravy.zaznamy.first().druh), int(Zpravy::Druh::Chyba));
+        QCOMPARE(zpravy.posledni(), QStringLiteral("Tabulka je zamčena"));
     }
 
     void slotBezArgumentu() {
         ZachytZpravy zpravy;
         Prijemce p;
         connect(&p, &Prijemce::udalost, &p, Okna::chranenySlot(&p, &Prijemce::bezArgumentu));
-        emit p.udalost();
-        emit p.udalost();
-        QCOMPARE(p.volani, 2);
-        QCOMPARE(zpravy.zaznamy.size(), 2);
-        QVERIFY(zpravy.posledni().contains(QStringLiteral("Disk je plný")));
+        // Each signal shows its own error, in the standard error box.
+        for (int i = 1; i <= 2; ++i) {
+            emit p.udalost();
+            QCOMPARE(p.volani, i);
+            QCOMPARE(zpravy.zaznamy.size(), i);
+            QCOMPARE(int(zpravy.zaznamy.last().druh), int(Zpravy::Druh::Chyba));
+            QCOMPARE(zpravy.posledni(), QStringLiteral("Disk je plný"));
+        }
     }
 
     // chranene tells whether the work ran to its end; the error goes to the standard error
@@ -106,8 +116,25 @@
 
     void jinaChybaProjde() {
         ZachytZpravy zpravy;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 Okna::chranene([] { throw std::runtime_error("jiná"); }));
+        // The text of the error that comes out; empty when none does or when it is the
+        // engine's (ChybaDb is a runtime_error too).
+        const auto propustena = [](const auto& volej) {
+            try {
+                volej();
+            } catch (const ChybaDb&) {
+                return QString();
+            } catch (const std::runtime_error& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        const QString jina = QStringLiteral("jiná");
+        const auto prace = [] { throw std::runtime_error("jiná"); };
+        QCOMPARE(propustena([&] { Okna::chranene(prace); }), jina);
+        QCOMPARE(propustena([&] { Okna::chranene(QStringLiteral("Při čtení"), prace); }), jina);
+        Prijemce p;
+        QCOMPARE(propustena(Okna::chranenySlot(&p, &Prijemce::selziJinak)), jina);
+        QCOMPARE(p.volani, 1);
         QVERIFY(zpravy.zaznamy.isEmpty());
     }
 };
